Reading JSON into a value depends on a parser class from nlohmann's internal `detail` namespace, which the library is free to change between releases. The reader also stores every object key again in a side set, although the object being built already holds that key. The reader should build its value through the library's public interface and recognise a repeated key from the object under construction, so that only a check, which keeps no value, pays for separate key sets. Values, the repeated-key rules, the nesting bound, noted duplicates and error texts must stay as they are, because settings and bridge messages pass through here.

`Reader` receives the SAX events of one JSON value and has three jobs: it bounds the nesting, it applies the repeated-key rule, and it builds the value unless the caller only wants a check. The first two jobs are its own code. The third is delegated to `dom_`, an optional `nlohmann::detail::json_sax_dom_parser<json>`, and every event ends in a variation of `!dom_ || dom_->…`.

The `detail` namespace is the library's private side. The class name, its template parameters and its constructor arguments carry no promise, so an upgrade of nlohmann may stop this code from compiling without breaking any documented contract. Building a value from SAX events needs very little: assign a scalar, append to an array, insert a key into an object. The public `json` type offers all of that.

The delegation also causes duplicated bookkeeping. `Reader` cannot look at the object that `dom_` is filling, so each `Frame` carries its own `std::set<std::string>` of keys and a `last` string. For every key, `key()` assigns `last`, inserts a copy into the set, and then passes the key to `dom_`, whose object stores it once more. An object in `json` is a map that already knows whether it holds a key, so during a build the set answers a question that the value itself can answer.

Arrays pay as well. A `Frame` for an array contains a set that stays empty and a string that is never assigned, and both are constructed and destroyed with each frame. A document with many small arrays does that work for no purpose.

My approach is to let the frames carry the build. A `Frame` becomes the `object` flag and two pointers: `value`, the array or object being filled, and `member`, the place where the value of the object's last key goes. `slot()` then finds the destination of the next value. It is the root when nothing is open, `*top.member` inside an object, and a freshly appended element inside an array.

Repeated keys follow from the same structure. `enter()` calls `emplace(k, json())` on the open object, which returns an iterator and whether the key is new. It keeps the address of the member in either case and returns the flag. When the flag is false, `repeated()` decides as before: under `JsonKeys::Unique` it fails, and otherwise the later value is written over the earlier one through `member`.

A check has no object to ask, so it still needs its own record. I keep `std::set<std::string>` for it, but in `key_sets_`, which grows only when an object opens without an output value and shrinks when that object closes. A hash table would be an alternative, but the set keeps the ordered lookup that a check has today, and changing its cost profile is not what this work is about. `json_check` guards stored documents and settings, so I want that path to stay boring.

I considered keeping `dom_` and only removing the sets. That does not work well, because the reader would still have to reach the object that `dom_` is filling, and that is internal state of an internal class. Reading into a plain `json::parse` with a callback is no better: the callback style would need the depth bound, the positions and the noting rebuilt around it. Owning the small amount of building code solves both problems at once.

The pointers need care. Elements of a `json` array live in a vector, so appending can move them. A child's frame is always closed before its parent array receives another element, so no open frame points into storage that is being reallocated. Object members live in map nodes, which do not move when other keys are inserted. In `open()`, `slot()` has to run before the new frame is pushed, because it must see the parent as the top frame.

Strings are copied into the value rather than moved out of the parser's buffer. Moving is tempting for large texts, but the buffer probably has spare capacity from growing, and the value would keep that for its whole life. A copy is sized to its content, so `put()` takes its argument by const reference and constructs a `json` from it only when there is an output. During a check `put()` returns true without constructing anything.

The noting of duplicates for the bridge needs two strings, not one per level. `repeated()` reads the last key of the outermost object, which it compares with `under_`, and the last key one level below, which names the argument. I therefore keep `top_key_` and `arg_`, and `follow()` sets them at depths 1 and 2 when `noted_` is present. The tests on `open_[0].object` and `open_[1].object` stay in the condition, so a key left over from an earlier object cannot count when an array stands at either level.

Take `{"a":1,"a":2}`. Today the second `a` fails to insert into the frame's set and `repeated()` runs. With the new code `emplace` finds the member already present and returns false, and `repeated()` runs with the same key. Under `JsonKeys::Unique` both versions fail at `offset() - 1`, which is byte 9, the closing quote of the second key, with "duplicate field `a`". Under `JsonKeys::LastWins` both give an object whose `a` is 2.

For the noting case, take `{"args":{"clip":{"x":1,"x":2}}}` with `under_` equal to `args`. Today `open_[0].last` is `args` and `open_[1].last` is `clip`, so the noted duplicate is `clip` with field `x`. With the new code `top_key_` is `args`, and `arg_` is `clip` because the key `x` arrives at depth 3 and does not overwrite it. The result is the same pair, and the value keeps `x` as 2. If the repeated key is directly under `args`, `arg_` is that key itself, as `open_[1].last` is today.

Tests should pin the results rather than the structure. Useful cases are `[[1],[2],[3]]` and an object inside an array inside an object, which exercise the pointers across array growth; a repeated key whose first value is an object and whose second is a scalar, and the reverse; a root that is a bare scalar; and the two noting depths. The same inputs should also go through a check, including sibling objects that reuse a key, such as `[{"a":1},{"a":2}]`, which must pass because each object has its own set. An input that nests exactly `kJsonMaxDepth` levels and one that goes a level deeper confirm that the bound still applies before anything is placed.

@@ -64,45 +64,38 @@
 }
 
 // The events of one value: the depth bound, the repeated-key rule, and the value built in place (or not
-// at all, for a check).
+// at all, for a check). Every open array and object has a frame. While a value is built, the frame points at
+// the part of it being filled, and the object itself tells whether it has a key already; a check has no
+// object to ask and keeps the keys of each open one in a set.
 class Reader {
 public:
     Reader(std::string_view text, json* out, JsonKeys keys, std::string_view under, std::optional<DuplicateKey>* noted)
-            : text_(text), keys_(keys), under_(under), noted_(noted) {
-        if (out) dom_.emplace(*out, false);
-    }
+            : text_(text), out_(out), keys_(keys), under_(under), noted_(noted) {}
 
     const char* seen = nullptr;  // where the cursor has got to
     std::optional<AppError> failure;
 
-    bool null() { return !dom_ || dom_->null(); }
-    bool boolean(bool v) { return !dom_ || dom_->boolean(v); }
-    bool number_integer(json::number_integer_t v) { return !dom_ || dom_->number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return !dom_ || dom_->number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return !dom_ || dom_->number_float(v, s); }
-    bool string(json::string_t& v) { return !dom_ || dom_->string(v); }
-    bool binary(json::binary_t& v) { return !dom_ || dom_->binary(v); }
-    bool start_object(std::size_t n) {
-        if (!open(true)) return false;
-        return !dom_ || dom_->start_object(n);
-    }
+    bool null() { return put(nullptr); }
+    bool boolean(bool v) { return put(v); }
+    bool number_integer(json::number_integer_t v) { return put(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return put(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return put(v); }
+    bool string(json::string_t& v) { return put(v); }
+    bool binary(json::binary_t& v) { return put(v); }
+    bool start_object(std::size_t) { return open(true); }
     bool key(json::string_t& k) {
-        Frame& top = open_.back();
-        top.last = k;
-        if (!top.keys.insert(k).second && !repeated(k)) return false;
-        return !dom_ || dom_->key(k);
+        follow(k);
+        return enter(k) || repeated(k);
     }
     bool end_object() {
         open_.pop_back();
-        return !dom_ || dom_->end_object();
-    }
-    bool start_array(std::size_t n) {
-        if (!open(false)) return false;
-        return !dom_ || dom_->start_array(n);
-    }
+        if (!out_) key_sets_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) { return open(false); }
     bool end_array() {
         open_.pop_back();
-        return !dom_ || dom_->end_array();
+        return true;
     }
     template <class Exception>
     bool parse_error(std::size_t at, const std::string&, const Exception& e) {
@@ -114,9 +107,42 @@
 private:
     struct Frame {
         bool object;
-        std::set<std::string> keys;  // an array's stays empty
-        std::string last;
+        json* value;   // the array or object as built so far; null for a check
+        json* member;  // where the value of an object's last key goes; null for an array and for a check
     };
+
+    // Where the next value goes: the root, the last key's member, or a new element at the array's end. Only
+    // while a value is built. The pointers in the frames stay good: an array grows only when none of its
+    // elements is open, and an object's members do not move.
+    json& slot() {
+        if (open_.empty()) return *out_;
+        Frame& top = open_.back();
+        if (top.object) return *top.member;
+        return top.value->emplace_back();
+    }
+
+    // A value that is neither an array nor an object.
+    template <class V>
+    bool put(const V& v) {
+        if (out_) slot() = json(v);
+        return true;
+    }
+
+    // Makes `k` the last key of the innermost open object; false when the object has it already.
+    bool enter(const std::string& k) {
+        if (!out_) return key_sets_.back().insert(k).second;
+        Frame& top = open_.back();
+        auto [it, fresh] = top.value->emplace(k, json());
+        top.member = &it.value();
+        return fresh;
+    }
+
+    // Keeps the keys that a noted duplicate is placed by: those of the two outermost levels.
+    void follow(const std::string& k) {
+        if (!noted_) return;
+        if (open_.size() == 1) top_key_ = k;
+        if (open_.size() == 2) arg_ = k;
+    }
 
     std::size_t offset() const { return seen ? static_cast<std::size_t>(seen - text_.data()) : 0; }
 
@@ -129,7 +155,14 @@
             fail(offset() - 1, "more than " + std::to_string(kJsonMaxDepth) + " levels of nesting");
             return false;
         }
-        open_.push_back({object, {}, {}});
+        json* value = nullptr;
+        if (out_) {
+            value = &slot();  // in the parent, so before the new frame is pushed
+            *value = object ? json::object() : json::array();
+        } else if (object) {
+            key_sets_.emplace_back();
+        }
+        open_.push_back({object, value, nullptr});
         return true;
     }
 
@@ -139,17 +172,20 @@
             fail(offset() - 1, "duplicate field `" + quoted_value(k) + "`");
             return false;
         }
-        bool in_under = noted_ && open_.size() >= 2 && open_[0].object && open_[0].last == under_ && open_[1].object;
-        if (in_under && !*noted_) *noted_ = DuplicateKey{open_[1].last, k};
+        bool in_under = noted_ && open_.size() >= 2 && open_[0].object && top_key_ == under_ && open_[1].object;
+        if (in_under && !*noted_) *noted_ = DuplicateKey{arg_, k};
         return true;
     }
 
     std::string_view text_;
+    json* out_;  // the value to build; null for a check
     JsonKeys keys_;
     std::string_view under_;
     std::optional<DuplicateKey>* noted_;
-    std::optional<nlohmann::detail::json_sax_dom_parser<json>> dom_;
     std::vector<Frame> open_;
+    std::vector<std::set<std::string>> key_sets_;  // a check's: the keys of each open object, innermost last
+    std::string top_key_;                          // the last key of the outermost object, when noting
+    std::string arg_;                              // the last key one level below it, when noting
 };
 
 Status read_into(std::string_view text, json* out, JsonKeys keys, std::string_view under,
